Cells whose style asks for a fixed number of decimals ("0", "0.0", "0.00" or the named format "Fixed") are shown as General numbers, so an average can appear with fifteen digits. They should show the rounded decimals their style specifies, so that the grid reads as the workbook intends.

The style reader copies the NumberFormat text into numberFormat and translates just one named format, "Percent". "Fixed" is therefore stored as the word itself. In formatNumber the percentage patterns have their own branches, and any other pattern runs on to the General handling, which writes up to fifteen digits. The plain decimal patterns end up there too. An average of 2/3 in a cell styled "0.00" shows as "0.666666666666667", and 0.5 shows as "0.5", which leaves a column of averages ragged.

I want formatNumber to recognise "0", "0.0" and "0.00", and the style reader to translate "Fixed" to "0.00", just as "Percent" already becomes "0.00%". Handling "Fixed" inside formatNumber would also work, but the present comment says that function knows only literal patterns, and I prefer to keep that split. A full parser for number format patterns is far more than these cases need, so any other pattern keeps its General text.

Rounding should follow the percentages: scale, std::round, then divide, so halves go away from zero. Under the new lines 2/3 in "0.00" gives "0.67", 0.5 gives "0.50", and 2.5 in "0" gives "3". A small negative number needs care, because -0.001 rounds to negative zero and could print as "-0.00"; the later zero test looks at the unrounded value and would not help. The rounded result therefore has to lose its sign. The scaling can overflow for numbers near the top of the double range, which the percentage branch already accepts.

The grid fills its items through displayText, which takes the workbook's styles, so this is where the new text appears. Chart titles come from valueText, which is documented as free of number formatting and should not change. A test should pin 2/3 and 0 under "0.00", 2.5 under "0", -0.001 under "0.00", and a style with Format "Fixed". It should also check that an empty format still gives the General text.

@@ -135,10 +135,14 @@
         s.borders = !children(b, "Border").isEmpty();
     if (const pugi::xml_node n = child(e, "NumberFormat")) {
         const QString format = attributeText(n, "Format");
-        // formatNumber knows only literal patterns, so the named format is translated to its
-        // pattern here.
-        if (!format.isEmpty())
-            s.numberFormat = format == QLatin1String("Percent") ? QStringLiteral("0.00%") : format;
+        // formatNumber knows only literal patterns, so the named formats are translated to their
+        // patterns here.
+        if (format == QLatin1String("Percent"))
+            s.numberFormat = QStringLiteral("0.00%");
+        else if (format == QLatin1String("Fixed"))
+            s.numberFormat = QStringLiteral("0.00");
+        else if (!format.isEmpty())
+            s.numberFormat = format;
     }
     return s;
 }
@@ -242,6 +246,16 @@
         return QString::number(std::round(value * 1000.0) / 10.0, 'f', 1) + QLatin1Char('%');
     if (numberFormat == QLatin1String("0.00%"))
         return QString::number(std::round(value * 10000.0) / 100.0, 'f', 2) + QLatin1Char('%');
+    // The patterns with fixed decimals, each at the index that equals its number of decimals.
+    static const QStringList fixedPatterns{QStringLiteral("0"), QStringLiteral("0.0"),
+                                           QStringLiteral("0.00")};
+    const int decimals = int(fixedPatterns.indexOf(numberFormat));
+    if (decimals >= 0) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale;
+        // -0.001 rounds to negative zero; it is written "0.00", without the sign.
+        return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+    }
     // Negative zero compares equal to zero, so it is caught here and loses its sign.
     if (value == 0.0)
         return QStringLiteral("0");
